The conversion tests repeat the same checks for an output that cannot be made: the conversion returns nothing, the failure flag is set and the input stays. The searches for log messages are also written out each time, and some of them do not show the log when they fail. One test loops over two different obstacles to publishing, a folder and a read-only old output, and does not say which one broke. State these shared expectations once, show the log whenever an expected message is missing, and report the two obstacles separately. Keep all present checks.

Four tests check the same contract in the same words. When an output cannot be created, published, named or produced, `convert` returns `kConvertNothing`, `outputFailed` is true and the input still exists on disk. Each test spells this out as three separate expectations around its own setup. The contract matters because an input that disappeared without an output would be lost data, so it deserves one clear statement that the tests refer to.

The log searches have drifted apart in the same way. The publishing test, the template and DICOM test and the combined-output test stream the log into the failure message. The test for an exhausted name counter does not, and neither does the excluded-record test. The excluded-record test also reads the log file by hand with `platform::readWholeFile`, although `logText` already serves the other tests.

The difference shows when a message goes missing. Suppose the wording "No free output name for: " changes in the engine. Today the failure in the counter test compares `std::string::npos` with itself, so on a 64-bit build it prints 18446744073709551615 on both sides and nothing about what the log really held. With a shared log check, the same failure prints the text that was sought and the whole log, and the new wording can be read there directly.

The third weakness is the loop in `OutputThatCannotBePublishedKeepsInputAndOldOutput`. It runs once with a folder in the way and once with a read-only previous output, and it branches on `readOnlyOld` both in the setup and again in the checks. The expectations common to both passes carry no hint of the pass. If `outputFailed` were false only for the read-only file, the report would name the test and the line, and I would have to debug to find out which obstacle was responsible.

I start with `expectLogged`, which reads the log once, searches it and streams both the sought text and the log on failure. Reading once is a small gain too, because the present log checks in the publishing test and in the template and DICOM test call `logText` a second time when they fail. The searched strings stay exactly as they are, so the check is as strict as before in every test that uses it.

Next comes `expectOutputFailure`, which converts a given input and holds the three common expectations. I let it perform the conversion itself, because the return value is one of the three facts and a caller would otherwise have to pass it in. It takes the input path as an argument, since two of the tests use that path again afterwards: the counter test converts the same input once a name is free, and the template and DICOM test searches the log for it.

I leave the check for an empty `outputPath` out of that function. Of these four tests, only the test with the missing folder and the publishing test make this check now. The counter test and the template and DICOM test say nothing about the path after the failed conversion. It is probably cleared there as well, but asserting it would be a new claim about the engine, and this work should only restate what is already pinned down.

The two publishing obstacles share more than the basic contract. In both cases `outputPath` is empty, `OUT.TXT` is the only name in the output folder and the log contains "Output not published: " followed by the final path. A second function, `expectPublishFailure`, builds on the first one and adds these three checks. Each obstacle then becomes a short test that loads the mapping, puts the obstacle in place and calls the function.

I considered keeping the loop and adding a `SCOPED_TRACE` that names the obstacle. That would fix the report, but both `readOnlyOld` branches would remain, and the second one exists only because the survival of the old contents applies to a single case. Two tests let the read-only case state that expectation unconditionally, and each of them can be run alone with a filter. The existing test name stays with the read-only case, because "KeepsInputAndOldOutput" describes precisely that one.

The template and DICOM test is different. Formats 5 and 6 go through identical steps with identical expectations and no branches, so a loop is the right form there. At present only the first expectation streams `format`, and the others do not. A `SCOPED_TRACE` at the top of the loop body attaches "format 5" or "format 6" to every failure in that pass, including a mapping that fails to load and the later conversion with `kNamingNone`.

Moving expectations into functions has one known cost: the reported line is then inside the function and not in the test. Here that is acceptable. Each test calls `expectOutputFailure` at most once per fixture, the test name identifies the caller, and the only remaining loop among them has its trace. The functions use `EXPECT_` macros throughout, as the tests do now, so a failure inside one does not stop the checks that follow it in the test.

The order of events needs some care. The missing-folder test can build its input directly in the call, because `fx.input` finishes writing the file before `expectOutputFailure` starts. The log has to be read after the conversion, and `expectLogged` always runs later than the conversion in every test. In the combined-output test the log was read once for two searches. Now it is read twice, with nothing converted in between, so both searches see the same text.

To take one concrete case, consider the read-only obstacle with the input `APP` in `MSH_3`. Under the present lines the second pass of the loop writes "old" to `OUT.TXT`, makes it read-only, converts, and expects 0 from `convert`, a failed output, a kept input and the contents "old". Under the new lines the test of the same name does exactly this in a fresh fixture and expects the same values. The folder case does the same with `OUT/OUT.TXT/blocker` in its own test and has no old contents to compare.

No new engine behaviour is claimed, so the tests should pass just as they do today. What should be confirmed is the count: the publishing loop becomes two registered tests, so the suite has one more entry than before. Temporarily misspelling one of the sought log messages is a quick way to see that the report now contains both the message and the log.

@@ -20,6 +20,30 @@
   std::string log;
   (void)platform::readWholeFile(fx.pass.log.path(), &log);
   return log;
+}
+
+// Checks that the log holds `text`; a failure shows the text and the whole log.
+void expectLogged(const ConversionFixture& fx, const std::string& text) {
+  const std::string log = logText(fx);
+  EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
+}
+
+// Converts `in` and checks the contract of an output that cannot be made: convert returns
+// kConvertNothing, outputFailed is set and the input stays where it is.
+void expectOutputFailure(ConversionFixture& fx, const std::string& in) {
+  EXPECT_EQ(fx.convert(in), kConvertNothing);
+  EXPECT_TRUE(fx.pass.output.outputFailed);
+  EXPECT_TRUE(std::filesystem::exists(in));
+}
+
+// Converts an input while something in the way of OUT/OUT.TXT keeps the finished output from
+// taking that name. What is in the way stays the only entry of the output folder.
+void expectPublishFailure(ConversionFixture& fx) {
+  expectOutputFailure(fx, fx.input({{"MSH_3", "APP"}}));
+  EXPECT_TRUE(fx.pass.output.outputPath.empty());
+  EXPECT_EQ(fx.outputs(), std::vector<std::string>{"OUT.TXT"});
+  // The log names the final path that could not be published.
+  expectLogged(fx, "Output not published: " + fx.outputPath("OUT.TXT"));
 }
 
 // Reports whether any name still holds a '#' in-progress mark. The counter file, whose name
@@ -107,40 +131,27 @@
   ConversionFixture fx;
   ASSERT_TRUE(fx.load(simpleMapping()));
   fx.pass.settings.outputPath = fx.temp.file("MISSING/OUT.TXT");
-  const std::string in = fx.input({{"MSH_3", "APP"}});
-  EXPECT_EQ(fx.convert(in), kConvertNothing);
-  EXPECT_TRUE(fx.pass.output.outputFailed);
+  expectOutputFailure(fx, fx.input({{"MSH_3", "APP"}}));
   EXPECT_TRUE(fx.pass.output.outputPath.empty());
-  EXPECT_TRUE(std::filesystem::exists(in));
-}
-
+}
+
+// A file inside OUT/OUT.TXT makes that name a folder, which blocks the final name.
+TEST(PublishTest, OutputBlockedByAFolderKeepsTheInput) {
+  ConversionFixture fx;
+  ASSERT_TRUE(fx.load(simpleMapping()));
+  fx.temp.write("OUT/OUT.TXT/blocker", "x");
+  expectPublishFailure(fx);
+}
+
+// In the way of the final name is a read-only previous output, which must survive unchanged:
+// publishing never ends with neither file.
 TEST(PublishTest, OutputThatCannotBePublishedKeepsInputAndOldOutput) {
-  // In the way of the final name: a folder, or a read-only previous output
-  // (which must survive unchanged: publishing never ends with neither file).
-  for (bool readOnlyOld : {false, true}) {
-    ConversionFixture fx;
-    ASSERT_TRUE(fx.load(simpleMapping()));
-    if (readOnlyOld) {
-      fx.temp.write("OUT/OUT.TXT", "old");
-      ASSERT_TRUE(platform::setReadOnly(fx.outputPath("OUT.TXT")));
-    } else {
-      // A file inside OUT/OUT.TXT makes that name a folder, which blocks the final name.
-      fx.temp.write("OUT/OUT.TXT/blocker", "x");
-    }
-    const std::string in = fx.input({{"MSH_3", "APP"}});
-    EXPECT_EQ(fx.convert(in), kConvertNothing);
-    EXPECT_TRUE(fx.pass.output.outputFailed);
-    EXPECT_TRUE(fx.pass.output.outputPath.empty());
-    EXPECT_TRUE(std::filesystem::exists(in));
-    EXPECT_EQ(fx.outputs(), std::vector<std::string>{"OUT.TXT"});
-    if (readOnlyOld) {
-      EXPECT_EQ(fx.temp.read("OUT/OUT.TXT"), "old");
-    }
-    // The log names the final path that could not be published.
-    EXPECT_NE(logText(fx).find("Output not published: " + fx.outputPath("OUT.TXT")),
-              std::string::npos)
-        << logText(fx);
-  }
+  ConversionFixture fx;
+  ASSERT_TRUE(fx.load(simpleMapping()));
+  fx.temp.write("OUT/OUT.TXT", "old");
+  ASSERT_TRUE(platform::setReadOnly(fx.outputPath("OUT.TXT")));
+  expectPublishFailure(fx);
+  EXPECT_EQ(fx.temp.read("OUT/OUT.TXT"), "old");
 }
 
 // The counter already stands at 46655 ("zzz") and RES.zzz exists, so the conversion fails with
@@ -154,11 +165,8 @@
   fx.temp.write("OUT/RES$.$#$", "46655 ");
   fx.temp.write("OUT/RES.zzz", "taken");
   const std::string in = fx.input({{"MSH_3", "APP"}});
-  EXPECT_EQ(fx.convert(in), kConvertNothing);
-  EXPECT_TRUE(fx.pass.output.outputFailed);
-  EXPECT_TRUE(std::filesystem::exists(in));
-  EXPECT_NE(logText(fx).find("No free output name for: " + fx.outputPath("RES.HL7")),
-            std::string::npos);
+  expectOutputFailure(fx, in);
+  expectLogged(fx, "No free output name for: " + fx.outputPath("RES.HL7"));
   EXPECT_FALSE(anyInProgress(fx.outputs()));
   // Once the name is free again the kept input converts.
   std::filesystem::remove(fx.outputPath("RES.zzz"));
@@ -171,15 +179,13 @@
   // the log names the input. With kNamingNone the same input then converts and outputFailed is
   // cleared.
   for (int format : {5, 6}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     ConversionFixture fx;
     ASSERT_TRUE(fx.load(mappingHeader(format) + fieldSection("MSH_3", 20)));
     const std::string in = fx.input({{"MSH_3", "APP"}});
-    EXPECT_EQ(fx.convert(in), kConvertNothing) << format;
-    EXPECT_TRUE(fx.pass.output.outputFailed);
-    EXPECT_TRUE(std::filesystem::exists(in));
+    expectOutputFailure(fx, in);
     EXPECT_TRUE(fx.outputs().empty());
-    EXPECT_NE(logText(fx).find("cannot be produced, no output for: " + in), std::string::npos)
-        << logText(fx);
+    expectLogged(fx, "cannot be produced, no output for: " + in);
     // Without an output to make (no output naming) the conversion runs.
     fx.pass.settings.outputNaming = kNamingNone;
     EXPECT_EQ(fx.convert(in), kConvertDone);
@@ -209,9 +215,7 @@
   EXPECT_EQ(fx.convert(fx.input({{"MSH_3", "APP"}, {"PID_3", "demo-1"}})), kConvertConditionDrop);
   EXPECT_TRUE(fx.outputs().empty());
   EXPECT_NE(fx.pass.log.path().empty(), true);
-  std::string log;
-  (void)platform::readWholeFile(fx.pass.log.path(), &log);
-  EXPECT_NE(log.find("New Record, Excluded"), std::string::npos);
+  expectLogged(fx, "New Record, Excluded");
   // A value that does not match converts.
   EXPECT_EQ(fx.convert(fx.input({{"MSH_3", "APP"}, {"PID_3", "LIVE"}})), kConvertDone);
   EXPECT_EQ(fx.outputs(), std::vector<std::string>{"OUT.TXT"});
@@ -304,14 +308,9 @@
   ASSERT_EQ(rescued.size(), 1u);
   EXPECT_EQ(std::filesystem::path(rescued[0]).extension(), ".TXT");
   EXPECT_EQ(fx.temp.read("OUT/" + rescued[0]), "V=earlier\r\n");
-  const std::string log = logText(fx);
-  EXPECT_NE(log.find("Unfinished combined output of an earlier run published as: " +
-                     fx.outputPath(rescued[0])),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Combined output not published, kept as: " + fx.outputPath("OU$.UU$")),
-            std::string::npos)
-      << log;
+  expectLogged(fx, "Unfinished combined output of an earlier run published as: " +
+                       fx.outputPath(rescued[0]));
+  expectLogged(fx, "Combined output not published, kept as: " + fx.outputPath("OU$.UU$"));
 
   // The next run publishes that one as well and then finishes its own.
   std::filesystem::remove_all(fx.outputPath("OUT.TXT"));
